A wire trace records the bytes an engine exchanges with a reader, but not what the engine reports beside them. When the engine raises an error or a port message, the trace shows at most a silence, and a technician who gets only the file cannot tell why the traffic stopped.

Please have the trace also carry the engine's error messages and port messages, time stamped and with the port's name, in their place among the bytes. They should be comment lines starting with "#", one line per message. Data, control and settings lines must keep their present form.

Attach connects a Tap to two sources today: the engine's OnMonitorData for the data channel, and OnControlData of each Plexio below the engine for the control channel. Both end in Tap::record, which returns at once for an empty byte array and otherwise writes a bytes line, preceded by a settings line when the port or settings have changed. So everything the tap writes is triggered by bytes. ucCOMM also has the signals OnError, with a message, and OnPort, with a port and a message, and Attach connects neither. If an engine raises an error and then falls silent, the trace simply has no further lines from it.

That matters because the trace is meant to be sent in and read by someone who was not there. I want the two signals recorded through the same tap, so that they share the sink and its clock with the bytes. The connections should be direct, like the one for OnMonitorData. The message is then written on the thread that raises it, before the engine goes on, and lands in the right place relative to that engine's bytes. A queued connection could put it after bytes that came later.

The form of the line is the main decision. The trace is also input for brix-sim --replay, so a new kind of line beside data, ctrl and settings would be a format change that every reader of the file has to learn. A line that begins with "#" is a comment, and the settings and bytes lines already put their human-readable part after that character. I therefore write "# time port error: text" and "# time port port: text". I still have to check that the replay's parser skips such a line between bytes lines, and that docs/wire-trace.md allows it there; both are probably so.

A message is free text, unlike the fields of the other lines. If it held a line break, its second half would stand in the file as a line without the "#", and a parser would try to read it as a record. Passing the text through simplified() turns line breaks and runs of white space into single spaces, so each message stays on one comment line. All four parts go into one multi-argument arg() call, so a message that happens to contain "%1" is not substituted again.

The port name needs the same treatment in both kinds of line. record cuts the engine's name at the first space and uses "-" when nothing is left. I move that rule into portField and call it from record and from the two new methods, so a note and a bytes line name a port alike. For an error I take the engine's CommPort(), since several engines can share a trace and the message may not say which one it belongs to. For a port message I take the port in the signal, because it may not be the one the engine has selected.

Take an engine whose CommPort() is "HID1 (/dev/hidraw3)" and which raises OnError with "Cannot open", a line break and "the device" at 12345 microseconds. Today the file gets nothing. With the change it gets "# 12.345 HID1 error: Cannot open the device". If CommPort() is empty, the same error reads "# 12.345 - error: Cannot open the device", with the placeholder that record uses.

The notes must not touch m_szShown or m_szSettings. Those members decide when a settings line is due, and if a note updated them, the next bytes could follow a port change without one. The comment on Tap speaks of the engine's last line, which becomes ambiguous once notes exist, so I make it say the last line of bytes. stamp also has to stand above Tap, because the notes use it; its body stays as it is.

I leave OnScan out: a scan's polls are bytes, and the settings lines already show the port and rate they went out at. A test should raise OnError and OnPort on an attached engine, one with a line break in the message, and expect exactly one "#" line for each, with the bare port name. It should also send the same bytes before and after a note and check that no second settings line appears.

@@ -76,8 +76,29 @@
     return g_active.lock();
 }
 
+QString stamp(qint64 lMicros)
+{
+    return QStringLiteral("%1.%2").arg(lMicros / 1000).arg(lMicros % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// The port as the lines give it: the bare name ("HID1" of "HID1 (...)"),
+/// one field; "-" when there is none.
+QString portField(const QString &szShown)
+{
+    const QString szPort = szShown.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return szPort.isEmpty() ? QStringLiteral("-") : szPort;
+}
+
+/// A message of the engine as a comment line. The text may hold line breaks;
+/// they become spaces, or the rest of it would stand as a line of its own.
+QString noteLine(qint64 lMicros, const QString &szPort, QLatin1String kind, const QString &szText)
+{
+    return QStringLiteral("# %1 %2 %3: %4").arg(stamp(lMicros), szPort, kind, szText.simplified());
+}
+
 /// One engine's side of the trace: it writes a settings line whenever the
-/// port or its settings differ from those of the engine's last line.
+/// port or its settings differ from those of the engine's last line of bytes,
+/// and the engine's messages as comments in between.
 class Tap
 {
 public:
@@ -97,13 +118,21 @@
         if (szShown != m_szShown || szSettings != m_szSettings) {
             m_szShown = szShown;
             m_szSettings = szSettings;
-            // The name is one field; every line keeps its fields.
-            m_szPort = szShown.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-            if (m_szPort.isEmpty())
-                m_szPort = QStringLiteral("-");
+            m_szPort = portField(szShown);
             m_sink->write(WireTrace::SettingsLine(lMicros, m_szPort, szSettings, szShown));
         }
         m_sink->write(WireTrace::BytesLine(lMicros, m_szPort, channel, bIsInput, bytes));
+    }
+    /// An error names no port of its own: it gets the engine's current one.
+    void noteError(const QString &szMessage)
+    {
+        m_sink->write(noteLine(m_sink->micros(), portField(m_engine.CommPort()),
+                               QLatin1String("error"), szMessage));
+    }
+    /// szPort is the port the message is about, not always the engine's own.
+    void notePort(const QString &szPort, const QString &szMessage)
+    {
+        m_sink->write(noteLine(m_sink->micros(), portField(szPort), QLatin1String("port"), szMessage));
     }
 
 private:
@@ -113,11 +142,6 @@
     QString m_szPort;     ///< ... as the lines give it
     QString m_szSettings;
 };
-
-QString stamp(qint64 lMicros)
-{
-    return QStringLiteral("%1.%2").arg(lMicros / 1000).arg(lMicros % 1000, 3, 10, QLatin1Char('0'));
-}
 
 /// The bytes as a person reads them: printable ASCII as it is, control
 /// characters by name, anything else as a dot. Only a reading aid; the hex
@@ -180,6 +204,13 @@
     QObject::connect(&engine, &ucCOMM::OnMonitorData, &engine,
                      [tap](bool bIsInput, const QByteArray &bytes) { tap->record(Channel::Data, bIsInput, bytes); },
                      Qt::DirectConnection);
+    // The engine's messages, direct too: each stands where it came among the bytes.
+    QObject::connect(&engine, &ucCOMM::OnError, &engine,
+                     [tap](const QString &szMessage) { tap->noteError(szMessage); },
+                     Qt::DirectConnection);
+    QObject::connect(&engine, &ucCOMM::OnPort, &engine,
+                     [tap](const QString &szPort, const QString &szMessage) { tap->notePort(szPort, szMessage); },
+                     Qt::DirectConnection);
     // The HID components the engine's transports drive are its descendants;
     // their control channels bypass the engine.
     for (Plexio *hid : engine.findChildren<Plexio *>()) {
